A title containing letters outside the Basic Multilingual Plane loses them when a name is made from it. A rare Chinese character such as U+20BB7, or a letter of a script such as Chakma, turns into an underscore, although XML 1.0 names may contain it and the name check accepts it when typed. Authors writing in those scripts should get a suggested name that resembles their title. Keep such letters and numbers, along with the combining marks their scripts need. Emoji and other symbols from that range should still become underscores, and results for all other titles should stay as they are.

The cause is in the way `nameFrom` walks the title. Its loop takes one `QChar` at a time, wraps it in a one-character string and asks `isName` whether "a" followed by that string is a name. A code point above U+FFFF occupies two `QChar` units, so `isName` only ever sees half of it. A lone surrogate is not a name character, so each half becomes an underscore, and the comment above the loop says as much.

`isName` itself does not share this limit. It joins a high surrogate and the following low one before it consults `isNameStart` or `isNameChar`, so a name that contains U+20BB7 passes when it is checked directly. The two functions therefore disagree about the same character. This matters to callers: the dialog in entrysave.cpp accepts a typed name that passes `isName` and has no colon, but it prefills its field from `nameFrom`, and the new-book dialog also takes its root from `nameFrom`.

Take the title U+20BB7 U+91CE U+5BB6, a Japanese name whose first character lies outside the BMP. At present the two halves of U+20BB7 give two underscores, the collapsing loop reduces them to one, and the result is an underscore followed by U+91CE U+5BB6. With code points read whole, U+20BB7 is recognised as a letter and all three characters survive, with no underscore in front. A title made up of such characters alone currently leaves nothing but an underscore after collapsing, so none of its text reaches the name.

The obvious repair is to join the pairs and keep whatever `isNameChar` accepts, but that keeps too much. The XML ranges for names cover almost everything from U+10000 up to U+EFFFF, emoji included. A title such as U+1F600 followed by " Livre" would then start with the emoji, whereas today it gives "_Livre". The header also promises an empty result for a title without letters or digits, and a lone emoji should not become a root element name. So above U+FFFF I also want the character's Unicode category to count.

`QChar::isLetterOrNumber` and `QChar::isMark` both have static forms that take a code point, so the category test needs no table of its own. Marks have to be included because several of these scripts write vowels as combining signs. In Chakma, the letter U+11107 can carry the vowel sign U+11127, and keeping only the letter would put an underscore in the middle of a word. Emoji and pictographs are symbols, so they fail both tests and still become underscores.

At or below U+FFFF I leave the rule as it is: any name character except a colon is kept. Applying the category test there would drop hyphens and dots, and it would change names that people already get. For a single BMP character, testing "a" plus that character through `isName` amounts to calling `isNameChar` on it, so the new `isKeptInName` can call the table directly and refuse the colon itself. The temporary strings are then no longer needed.

`escaped` and `isName` each contain the same code for joining a surrogate pair, and `nameFrom` would be the third copy. I prefer one helper, `codeAt`, which returns the code point at an index and leaves the index on the last unit consumed, so that the ordinary `++i` of each loop moves past the pair. A lone surrogate comes back as its own value. `escaped` still drops it through `isXmlChar`, and `isName` and `nameFrom` still refuse it because it is not a name character.

Writing the kept character back needs some care. `QString::fromUcs4` could serve for every code point, but it may treat a leading U+FEFF as a byte order mark and swallow it, and that character is allowed in names and is kept today. I therefore append BMP characters as a `QChar` and use `fromUcs4` only above U+FFFF. A refused pair now adds one underscore instead of two, but the collapsing loop that follows makes the result the same.

Reading the title by index also means that the trimmed string needs a variable of its own, since both the loop bound and `codeAt` refer to it. The summary at the top of the file says that `nameFrom` tests each character through `isName`, which stops being true, so that sentence has to change along with the comment in the loop.

Tests should pin the U+20BB7 title above, a title consisting of that character alone, and the Chakma pair U+11107 U+11127, all of which should come through whole. U+1F600 followed by " Livre" should still give "_Livre", a colon and a lone surrogate should still each become an underscore, and "Mon livre" should still give "Mon_livre". Since the joining code moves, I would also check that `escaped` still writes U+1F600 as "&#128512;" under Latin-1 and drops a high surrogate at the end of the input.

@@ -4,7 +4,7 @@
  * copied. When there is none, the input is returned unchanged. Otherwise the clean prefix is
  * copied and the rest goes through a loop that joins surrogate pairs, drops characters that
  * isXmlChar rejects and writes references. isName and nameFrom share the NameStartChar/NameChar
- * tables, and nameFrom tests each character through isName.
+ * tables, and both read their text by code point through codeAt, as the loop in escaped does.
  */
 #include "book/xmltext.h"
 
@@ -52,6 +52,29 @@
         || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// Reads the code point at text[i] and leaves i on its last unit, so that the ++i of a loop moves
+// past it. A high surrogate followed by a low one is joined into one code point. A lone surrogate
+// is returned as it is, a value in D800–DFFF.
+uint codeAt(QStringView text, int &i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(unit, text.at(i));
+    }
+    return unit.unicode();
+}
+
+// Tells whether nameFrom keeps a character of the title. A colon is refused although names allow
+// it. Above U+FFFF names also allow emoji and other symbols, so there only letters, numbers and
+// the marks that belong to them are kept.
+bool isKeptInName(uint c)
+{
+    if (c == ':' || !isNameChar(c))
+        return false;
+    return c <= 0xFFFF || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
 } // namespace
 
 QString XmlText::escaped(const QString &value, XmlPlace place, XmlCharset charset)
@@ -70,14 +93,8 @@
     out.reserve(size + 16);
     out.append(data, first);
     for (int i = first; i < size; ++i) {
-        uint code = data[i].unicode();
-        // A high surrogate followed by a low one is joined into one code point, and both units are
-        // consumed. A lone surrogate stays a value in D800–DFFF, which isXmlChar rejects, so it is
-        // dropped.
-        if (QChar::isHighSurrogate(code) && i + 1 < size && data[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(data[i], data[i + 1]);
-            ++i;
-        }
+        // A lone surrogate stays a value in D800–DFFF, which isXmlChar rejects, so it is dropped.
+        const uint code = codeAt(value, i);
         // Characters outside Char are dropped rather than referenced, because XML 1.0 does not
         // allow a reference to them either.
         if (!XmlText::isXmlChar(code))
@@ -122,11 +139,7 @@
     // refused.
     bool first = true;
     for (int i = 0; i < name.size(); ++i) {
-        uint c = name.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
-            ++i;
-        }
+        const uint c = codeAt(name, i);
         if (!(first ? isNameStart(c) : isNameChar(c)))
             return false;
         first = false;
@@ -146,13 +159,19 @@
 
 QString XmlText::nameFrom(const QString &title)
 {
+    const QString text = title.trimmed();
     QString name;
-    // Each character is tested as the second character of a name, so digits, hyphens and dots are
-    // kept even at the start. A colon is replaced although names allow it. Any other character,
-    // and each half of a surrogate pair, becomes an underscore.
-    for (const QChar c : title.trimmed()) {
-        const QString one(c);
-        name += isName(QStringLiteral("a") + one) && c != QLatin1Char(':') ? one : QStringLiteral("_");
+    // Each code point is tested as a later character of a name, so digits, hyphens and dots are
+    // kept even at the start. Whatever isKeptInName refuses, a lone surrogate included, becomes an
+    // underscore.
+    for (int i = 0; i < text.size(); ++i) {
+        const uint code = codeAt(text, i);
+        if (!isKeptInName(code))
+            name += QLatin1Char('_');
+        else if (code > 0xFFFF)
+            name += QString::fromUcs4(&code, 1);
+        else
+            name += QChar(code); // fromUcs4 could take U+FEFF for a byte order mark
     }
     // Runs of underscores collapse to one, including ones typed in the title: "a__b" gives "a_b".
     while (name.contains(QLatin1String("__")))
